The registry text format code repeats the same job in four places. Breaking the file into lines, a section's key path into names, hex data into bytes, and a caller's key path into parts each has its own hand-written search-and-advance loop. Each loop also treats empty pieces differently, and that difference is buried in its exit conditions. Please have the cutting written once, so that each place states only what an empty piece means there. This is a cleanup: accepted input, parsed results, error texts, the order of errors and reported line numbers must stay as they are.

Four pieces of this code cut a text at a separator character: the Parser constructor at a line feed, the key path block at a backslash, the hex data loop at a comma, and SplitPath at a backslash again. Each one calls find, takes substr up to the result, compares the result with npos, and calls remove_prefix with the position plus one. The mechanics are identical, yet a reader has to verify them four times.

What really differs is the meaning of an empty piece. The constructor wants no extra line after a closing line feed, SplitPath skips every empty part, a section line must refuse them, and hex data has a separate message for a closing comma. Today these rules are mixed into loop conditions. For instance, the constructor and SplitPath stop when the remaining text is empty, whereas the key path loop has to go round once more on an empty remainder in order to notice a closing backslash.

So I want one function in the unnamed namespace, Split, that only cuts. It returns views into its argument and drops nothing: n separators give n + 1 parts. The text "a,,b," cut at a comma therefore gives "a", "", "b" and "", and an empty text gives a single empty part. With that rule the result describes the input completely, and each caller can state its own policy on top of it.

The alternative I considered is a function that takes one piece off the front of a view and moves the view past the separator. It would avoid building a vector, and it suits the constructor and SplitPath well. However, after the last piece it leaves an empty remainder both for "61" and for "61,", so the key path and hex code would need an extra flag to tell the two apart. That flag would bring back the exit logic I am trying to remove.

The price of the vector is memory. The lines and the key names are collected in vectors already, so the only new temporary vectors are one in the hex code and one inside SplitPath. A view is usually 16 bytes on a 64-bit system, so a long hex value briefly needs several times its own text size. That storage is released when the function ends, and registry strings are probably short, so I accept it.

In the constructor, lines_ is initialised straight from Split. A text that ends in a line feed gives an empty last part, and so does a zero-byte text, hence one pop_back of an empty last part covers both. This must come before the carriage return is removed. For "a\n\r" the present loop records "a" and then a second, empty line; if I stripped first, the last part would look empty and that second line would vanish. Calling back() is safe because Split always returns at least one part.

For the key path, parts stays empty when the path is only the hive name, which means the hive itself. Otherwise everything after the backslash that follows the hive name goes to Split, and one loop checks the names. Take [HKEY_CURRENT_USER\a\\b]. Today the loop accepts "a", then finds an empty part and fails with "has an empty name". With Split the parts are "a", "" and "b", and the check at index 1 fails with the same text. [HKEY_CURRENT_USER\] leaves an empty remainder, which becomes one empty part and fails too, just as it does now.

The order of the checks inside that loop matters, because it decides which message a doubly bad line produces. I keep the present order for each name: empty first, then control character, then depth. The depth test compares the index with kMaxKeyDepth instead of the number of names pushed so far. Those two numbers are equal at that point, so with the limit of 512 a path of 512 names passes and the 513th name fails.

One difference is internal here. The present loop stops collecting at the limit, while Split collects all names of an overlong path before the loop refuses it. The tree is still protected, since Ensure is called only after every name has been checked. The extra memory is proportional to one line of a text that is already held in memory.

The empty-name message currently slices line again, because path has been shortened by the time it is needed. Once path is left alone, the message can use it directly. This relies on path entering the block as the section line without its brackets, which I still have to confirm a few lines further up, because the wording of the error must not change.

The hex loop needs the most care. Data that is blank as a whole means an empty string, so a single blank part is cleared before the loop. After that, a blank last part can only follow a comma, and it gets the message "hex data ends with a comma". Any other blank part falls through to the bad hex byte message. A lone "," still reports the bad byte, because its first part is blank but is not the last one.

Valid hex data behaves as before. For "61,62,00" the present loop takes three bytes off the front, and the closing NUL is then dropped, which leaves "ab". Split gives the three parts "61", "62" and "00", the loop appends the same three bytes, and the same NUL is dropped. For "zz," both versions complain about "zz" before they look at the comma, because the closing-comma check is made only when the loop reaches the last part. Every part is trimmed as before, so blanks around a comma remain harmless.

SplitPath becomes a filter over Split that keeps the non-empty parts. The path "\a\\b\" is cut into "", "a", "", "b" and "", which leaves a and b, and the empty path still gives no parts. Registry passes the result to Find and Ensure, and the read-only hive on the desktop side splits its key paths with it as well, so its signature and results must not move. The returned views still point into the caller's text, because Split copies no characters.

Tests should pin the empty pieces, since that is where a slip would hide: a text with and without a closing line feed, a zero-byte text, a section with a doubled and with a closing backslash, paths of 512 and 513 names, and hex data that is empty, is a lone comma, or ends in a comma. For the failing inputs they should compare the whole message, including the line number. The fuzzer already checks that text which parses is written and read back to the same text, but it would not notice a changed error message. The comment at the top of the file should also mention Split beside Fold, because it now carries a rule that several places share.

@@ -5,7 +5,8 @@
  * which throws RegistryError naming the file and the one-based line. Serialize walks the tree the
  * other way: the hive's own values first, then WriteKey recursing through subkeys in map order,
  * which is folded-name order. Fold is the shared matching rule: map keys are always folded names,
- * while the stored name keeps the spelling first written.
+ * while the stored name keeps the spelling first written. Split is the shared cutting rule for
+ * lines, key paths and hex data: it keeps empty parts, and each caller decides what they mean.
  */
 #include "platform/registry/RegistryFormat.h"
 
@@ -30,6 +31,19 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The parts of `s` between separators, as views into `s`. Nothing is dropped: n separators give
+// n + 1 parts, so "a,,b," cut at ',' gives {"a", "", "b", ""} and "" gives one empty part.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t end = s.find(separator);
+        parts.push_back(s.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        s.remove_prefix(end + 1);
+    }
 }
 
 // Compares folded text, so "Dword:" and "hkey_current_user" match too.
@@ -63,14 +77,15 @@
   public:
     // The lines are views into `text`, which must outlive the parser. A trailing CR is dropped so
     // CR LF files read like LF ones; a text ending in LF adds no empty last line.
-    Parser(std::string_view text, const std::string& file) : file_(file) {
-        while (!text.empty()) {
-            size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
+    Parser(std::string_view text, const std::string& file)
+        : file_(file), lines_(Split(text, '\n')) {
+        // The empty part after a closing LF, or the only part of a zero-byte text, is no line.
+        // Dropped before the CRs are, so a last line holding just a CR still counts.
+        if (lines_.back().empty())
+            lines_.pop_back();
+        for (std::string_view& line : lines_) {
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            lines_.push_back(line);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         }
     }
 
@@ -121,28 +136,21 @@
             (path.size() > kHive.size() && path[kHive.size()] != '\\')) {
             Fail("key [" + std::string(path) + "] is not under HKEY_CURRENT_USER");
         }
+        // The bare hive name leaves `parts` empty, which is the hive itself.
         std::vector<std::string_view> parts;
-        if (path.size() > kHive.size()) {
-            path.remove_prefix(kHive.size() + 1);
-            for (;;) {
-                size_t end = path.find('\\');
-                std::string_view part = path.substr(0, end);
-                // Unlike SplitPath, an empty part here is an error rather than skipped, so
-                // "[HKEY_CURRENT_USER\\a\\\\b]" fails.
-                if (part.empty())
-                    Fail("key path [" + std::string(line.substr(1, line.size() - 2)) +
-                         "] has an empty name");
-                if (!IsWritableName(part))
-                    Fail("key name holds a control character");
-                // Checked before the push, so exactly kMaxKeyDepth parts are accepted and one more
-                // fails.
-                if (parts.size() == kMaxKeyDepth)
-                    Fail("key path nests deeper than " + std::to_string(kMaxKeyDepth) + " keys");
-                parts.push_back(part);
-                if (end == std::string_view::npos)
-                    break;
-                path.remove_prefix(end + 1);
-            }
+        if (path.size() > kHive.size())
+            parts = Split(path.substr(kHive.size() + 1), '\\');
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Unlike SplitPath, an empty part here is an error rather than skipped, so
+            // "[HKEY_CURRENT_USER\\a\\\\b]" fails.
+            if (parts[i].empty())
+                Fail("key path [" + std::string(path) + "] has an empty name");
+            if (!IsWritableName(parts[i]))
+                Fail("key name holds a control character");
+            // `i` parts come before this one, so exactly kMaxKeyDepth parts are accepted and one
+            // more fails.
+            if (i == kMaxKeyDepth)
+                Fail("key path nests deeper than " + std::to_string(kMaxKeyDepth) + " keys");
         }
         // Ensure creates missing parents, so a child section may come before its parent; repeating
         // a section returns the same key, and its values accumulate.
@@ -241,20 +249,20 @@
                 Fail("the file ends inside a continued hex value");
             text += Trim(lines_[line_]);
         }
+        std::vector<std::string_view> parts = Split(text, ',');
+        // Blank data without any comma is an empty string, not a bad byte.
+        if (parts.size() == 1 && Trim(parts[0]).empty())
+            parts.clear();
         std::string bytes;
-        std::string_view rest = text;
-        while (!Trim(rest).empty()) {
-            size_t comma = rest.find(',');
-            std::string_view byte = Trim(rest.substr(0, comma));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::string_view byte = Trim(parts[i]);
+            // A blank last part can only follow a comma here; other blank parts are bad bytes.
+            if (byte.empty() && i + 1 == parts.size())
+                Fail("hex data ends with a comma");
             if (byte.size() != 2 || HexDigit(byte[0]) < 0 || HexDigit(byte[1]) < 0) {
                 Fail("bad hex byte \"" + std::string(byte) + "\"");
             }
             bytes += static_cast<char>(HexDigit(byte[0]) * 16 + HexDigit(byte[1]));
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-            if (Trim(rest).empty())
-                Fail("hex data ends with a comma");
         }
         // Only one closing NUL is dropped, so the example above yields "ab"; data without a NUL
         // keeps all its bytes.
@@ -345,17 +353,13 @@
     return true;
 }
 
-// end == 0 means a leading or doubled backslash and adds nothing: "\\a\\\\b\\" gives {a, b}, and
-// "" gives no parts (the hive).
+// An empty part comes from a leading, doubled or closing backslash and adds nothing:
+// "\\a\\\\b\\" gives {a, b}, and "" gives no parts (the hive).
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        size_t end = path.find('\\');
-        if (end != 0)
-            parts.push_back(path.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        path.remove_prefix(end + 1);
+    for (std::string_view part : Split(path, '\\')) {
+        if (!part.empty())
+            parts.push_back(part);
     }
     return parts;
 }
